The portal tests cover a desktop without the animations key, but not one without the colour-scheme key, because the stand-in settings portal always has a scheme to answer. PortalSettings.h promises that a missing key changes nothing, so a chosen light or dark appearance must survive the portal's error, and a test should pin that down. The existing missing-key test for Reduce Motion is also too easily satisfied: it waits for a read of any setting, so a reader asking for the wrong key would pass. Both missing-key tests should confirm that the reader asks for its own setting, exactly once.

The stand-in portal treats its two settings differently. `animations` is a `std::optional<bool>`, and an empty one makes `Read` leave `value` invalid, which leads to the NotFound error reply. `scheme` is a plain `uint`, so a `Read` of `color-scheme` in `org.freedesktop.appearance` always gets a number. A test therefore has no way to present a desktop that lacks the colour scheme, although PortalSettings.h names a missing key as a case in which nothing changes.

That case matters because the appearance does not have to come from the desktop. AppearanceState.h says that the app sets it from the colour scheme or from its `--appearance` option. If a portal error were ever taken for a value, a dark appearance could silently turn light on a desktop that simply has no such key. The Reduce Motion side has a test for this situation, and the appearance side deserves the same.

The second weakness is the counter. `reads` is a single `int`, and `Read` increments it before it looks at the group or the key. `ADesktopWithoutTheKeyKeepsMotionOn` waits until `reads` exceeds `before` and then expects Reduce Motion to be off. Suppose the reader asked for `gtk-enable-animations` by mistake. The counter would go from, say, 4 to 5, the portal would answer NotFound, Reduce Motion would stay off, and the test would pass without the right question ever being asked.

So I make `scheme` a `std::optional<uint>` that still starts at 1, and put it under the existing comment that explains what an empty value means. `Read` then tests `scheme` together with the group and the key, as it already does for `animations`. With `scheme` at 1, the answer is still a variant holding the unsigned value 1. With `scheme` reset, `value` stays invalid and the existing error reply is sent, so the missing key needs no second error path.

For the counter, I keep a `std::map` from the pair of group and key to a count, with `readsOf` to look one up. In the example above, a mistaken read of `gtk-enable-animations` raises only that key's count. `readsOf(gnome, key)` stays at its earlier value, and `spinUntil` gives up at its time bound and fails the assertion. A counter per key name alone would be smaller, but it would miss a reader that asks for the right key in the wrong group. `readsOf` goes before `public slots`, so the portal object, which exports its slots, does not offer it on the bus. It also returns 0 for a setting nobody has asked for, without inserting an entry.

One helper gets in the way of exact counts. `drainBus` makes a `Read` call of its own, and today that call asks for `color-scheme`. In an appearance test this would raise the very count I want to check: a reader that asks once would show up as two reads after draining. I could check the count before draining, but then a second read that follows the error would go unnoticed. Letting `drainBus` ask for `accent-color` keeps its read out of both readers' counts. The stand-in has no such key and answers with an error, but an error reply also finishes a pending call, and the helper only waits for `isFinished()`. The ordering it depends on is that of messages on one connection, not the content of the answer.

The new appearance test runs through both appearances. Starting only from light would prove little, since light is also the default in `AppearanceState`, and a reader that wrongly fell back to light would pass. Starting from dark catches that fallback, and starting from light catches the opposite one. Each round makes a new `PortalAppearance`, waits for its read to reach the portal, drains the bus so that the error has come back, and then compares the state with the chosen value.

Both missing-key tests then expect the count to be exactly `before + 1`. This follows from PortalSettings.h, which says that each setting is read once and then followed through `SettingChanged`. I take the count relative to `before` instead of clearing the map, because the `Desktop` object is shared by the whole program and other tests also cause reads.

Since that portal is shared, the new test has to leave it as it found it. It sets `scheme` back to 1 at the end, and the last round of the loop leaves the appearance light. The Reduce Motion test already restores `animations` in the same way, so the order of the tests should not matter.

I leave out a case for a scheme of 0. PortalSettings.h says only that 1 is dark, so whether another value turns a dark appearance light or leaves it alone is a separate question. What these tests should pin down is narrower: a missing key leaves the state as it was, and the reader got that error by asking for its own setting a single time.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignSystemQml/AccessibilityState.h"
@@ -28,16 +30,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 1;
     // None: the desktop has no such key.
+    std::optional<uint> scheme = 1u;
     std::optional<bool> animations = false;
-    int reads = 0;
+    // How often each setting (group and key) was asked for, found or not.
+    std::map<std::pair<QString, QString>, int> reads;
+    int readsOf(const QString& group, const QString& key) const {
+        const auto found = reads.find({group, key});
+        return found == reads.end() ? 0 : found->second;
+    }
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        ++reads;
+        ++reads[{group, key}];
         QVariant value;
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            value = QVariant(scheme);
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") && scheme)
+            value = QVariant(*scheme);
         else if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations") &&
                  animations)
             value = QVariant(*animations);
@@ -115,7 +122,9 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // A key no reader asks for, so that the readers' own reads can be counted; the portal's error
+    // is an answer too.
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
     QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(read);
     spinUntil([&] { return answer.isFinished(); });
     QCoreApplication::processEvents();
@@ -142,6 +151,29 @@
     ASSERT_TRUE(spinUntil([&] { return state.appearance() == Appearance::light; }));
     EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
     QObject::disconnect(watch);
+}
+
+TEST(PortalAppearance, ADesktopWithoutTheKeyKeepsTheAppearance) {
+    Desktop& desktop = Desktop::shared();
+    ASSERT_TRUE(desktop.ready) << "no private bus with a portal";
+    auto& state = qml::AppearanceState::shared();
+    desktop.settings.scheme.reset();
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+
+    // From both appearances, so that falling back to either one shows.
+    for (const Appearance chosen : {Appearance::dark, Appearance::light}) {
+        state.setAppearance(chosen);
+        const int before = desktop.settings.readsOf(group, key);
+
+        app::PortalAppearance reader;
+        reader.start();
+        ASSERT_TRUE(spinUntil([&] { return desktop.settings.readsOf(group, key) > before; }));
+        drainBus();
+        EXPECT_EQ(state.appearance(), chosen) << "the portal's error is no answer";
+        EXPECT_EQ(desktop.settings.readsOf(group, key), before + 1) << "the setting is read once";
+    }
+    desktop.settings.scheme = 1u;
 }
 
 TEST(PortalReduceMotion, AnimationsOffReduceMotionAndOnlyTheirOwnChangesCount) {
@@ -176,13 +208,16 @@
     auto& state = qml::AccessibilityState::shared();
     state.setReduceMotion(false);
     desktop.settings.animations.reset();
-    const int before = desktop.settings.reads;
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("enable-animations");
+    const int before = desktop.settings.readsOf(gnome, key);
 
     app::PortalReduceMotion reader;
     reader.start();
-    ASSERT_TRUE(spinUntil([&] { return desktop.settings.reads > before; }));
+    ASSERT_TRUE(spinUntil([&] { return desktop.settings.readsOf(gnome, key) > before; }));
     drainBus();
     EXPECT_FALSE(state.reduceMotion()) << "the portal's error is no answer";
+    EXPECT_EQ(desktop.settings.readsOf(gnome, key), before + 1) << "the setting is read once";
     desktop.settings.animations = false;
 }
 
